`list --watch` can only be ended by Ctrl-C, which is awkward for a script that wants to record the changes of the next half minute and then carry on. Add a `--for` option that takes a whole number of seconds, after which the watch ends by itself in the same orderly way. It makes sense only together with `--watch`. Without it, watching goes on until Ctrl-C as today.

The watch loop in `RunList` has one exit condition, `stopping`. As long as that is false, the loop calls `queue.DispatchFor(std::chrono::hours(1))` again, so the hour is not a limit on the watch but merely the length of one wait. The help text of `--watch` says the same: it shows every change until Ctrl-C. A script therefore has to start the command in the background and deliver an interrupt to it, which is clumsy and differs between systems.

I want the limit inside this loop, because the queue already offers a bounded wait: `DispatchFor` waits up to its timeout for a message and then handles whatever is queued. A separate timer thread that sets `stopping` and wakes the queue would also work, but it would be one more thread to stop in the right order before the queue goes. Simply passing the requested seconds as the timeout would be wrong, since `DispatchFor` returns at the first message and every change would restart the full time. So I take a fixed `deadline` from `steady_clock` and compute the remaining time on each pass. The steady clock also keeps an adjustment of the system time from stretching or shortening the watch.

With `list --watch --for 10`, the present parser has no `--for` to accept, and a plain `--watch` waits an hour per pass without end. Under the new lines the first wait is about 10000 ms. If a board is plugged in after 4 seconds, its change is handled, and the next wait is about 6000 ms. When nothing is left, the loop breaks and control reaches `machine.reset()`, exactly as after Ctrl-C. With `--for 7200` the first wait is still capped at one hour, and later waits cover the rest.

Some edges need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero-length waits and a short busy loop. The time counts from the end of the first listing, so slow device discovery does not eat into it. A value of 0 in `watchSeconds` stands for no limit, which keeps plain `--watch` as it is. On the command line, however, `CLI::PositiveNumber` refuses 0, so nobody gets an endless watch by asking for none. `needs(watch)` refuses `--for` without `--watch` instead of silently ignoring it. Ctrl-C still works during a limited watch, because the loop keeps testing `stopping`.

A test should run `list --watch --for 1` and check that it ends without an interrupt, after at least a second, with the usual first listing printed. It should also check that a change made during that second is shown and does not extend the watch by another full second. Two parser cases belong beside it: `--for 5` without `--watch`, and `--watch --for 0`, are both refused. The comment at the top, which names Ctrl-C as the end of the watch, has to mention the time limit too.

@@ -1,6 +1,6 @@
 // quillmark-flash list: the boards, the J-Link probe and the current image,
 // as the dialog would see them; with --watch every change as it is notified,
-// until Ctrl-C.
+// until Ctrl-C or until the seconds given with --for have passed.
 
 #include "cli/commands.h"
 #include "discovery/bin_file_manager.h"
@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +22,7 @@
 
 struct ListOptions {
     bool watch = false;
+    int watchSeconds = 0;  // how long --watch lasts; 0: until Ctrl-C
     std::string folder;
     DeviceTreeRoots roots;
 };
@@ -126,8 +129,21 @@
     PrintImage(*machine, options.folder);
     if (options.watch) {
         printing = true;
-        while (!stopping)
-            queue.DispatchFor(std::chrono::hours(1));
+        // Counted from the first listing, so a slow start takes nothing off the time asked for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchSeconds);
+        while (!stopping) {
+            std::chrono::milliseconds wait = std::chrono::hours(1);
+            if (options.watchSeconds > 0) {
+                // Rounded up, so the last fraction of a millisecond is waited out in one go
+                // instead of in a run of empty waits.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left <= std::chrono::milliseconds::zero())
+                    break;
+                wait = std::min(wait, left);
+            }
+            queue.DispatchFor(wait);
+        }
     }
     machine.reset();  // stops every watch thread before the queue goes
     // Released after the machine, so Ctrl-C stays handled while the watch threads stop.
@@ -142,7 +158,13 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand(
         "list", "Show the boards' serial ports, whether a J-Link probe is attached, and the current image");
-    command->add_flag("--watch", options->watch, "keep watching and show every change until Ctrl-C");
+    CLI::Option* watch =
+        command->add_flag("--watch", options->watch, "keep watching and show every change until Ctrl-C");
+    // Refused without --watch: a plain listing has no duration to limit.
+    command->add_option("--for", options->watchSeconds,
+                        "with --watch: stop by itself after this many seconds")
+        ->check(CLI::PositiveNumber)
+        ->needs(watch);
     command->add_option("--folder", options->folder, "image folder (default: the program's folder)")
         ->check(CLI::ExistingDirectory);
     // The roots are offered only on machines with a device tree; elsewhere they keep their
